The golden shapes test starts the scene with the clip rectangle the new canvas comes with, so only what the scene clips itself shows whether drawing respects a clip. The scene should also be checked under a clip rectangle that the caller narrows beforehand, at scale 1 and 2. Pixels outside must stay untouched and pixels inside must be painted, because a stray write there corrupts neighbouring parts of the editor.

The present test creates a canvas of 256 × 160 times the scale, sets the display scale, calls `drawScene` and compares the surface with a reference image at a tolerance of 2. It sets no clip rectangle before the call. The file comment does say the scene is "partly clipped", so some clipping is covered, but only what the scene does itself. `sdBitmap` promises that every write obeys the clip rectangle, and a caller who narrows it before drawing relies on that for the whole scene. The present test does not check this.

I could add a second pair of reference images for a clipped scene. That needs new PNG files, and a reference only records what the renderer produced when it was generated. The promise can be stated directly instead: fill the canvas with a marker colour, narrow the clip, draw the scene, then look at which pixels still hold the marker. This needs no stored data and no tolerance. I also decide against comparing the inside with an unclipped rendering. Shapes are clipped when they begin, so anti-aliased coverage at the cut could probably differ slightly, and the header promises no exact match there.

The marker is 0xFFFF00FF, full red and blue without green. The scene's colours probably never land on that exact word, which matters for the inside check. That check relies on the scene painting its whole background first, which it does with an opaque fill. Without the inside check, a renderer that drew nothing at all would pass. Both checks count pixels and expect 0, so a failure gives one number per scale instead of thousands of messages.

The clip rectangle is in logical units while the pixel loop runs in physical pixels, so the loop multiplies the edges by the scale. With the window {60, 40, 150, 112}, scale 1 gives columns 60 to 209 and rows 40 to 151. Scale 2 gives columns 120 to 419 and rows 80 to 303. Right and bottom are exclusive, as in the surface's clip box. Both scales are whole numbers, so no rounding blurs the edges.

Take a write that spills one column past the right edge at scale 1, at pixel (210, 52). The present test has no narrowed clip there, so that pixel is an ordinary part of the picture and the spill cannot show. In the new test `x < 210` is false, the pixel counts as outside, and if its value is no longer the marker then `writtenOutside` becomes 1 and the expectation fails. Conversely, if pixel (60, 40) still holds the marker after drawing, `missedInside` becomes 1. The fill uses `std::fill`, so the file needs `<algorithm>`, and the comment at the top should mention the second check.

@@ -1,12 +1,14 @@
 // The "shapes" scene through sdBitmap at scale 1 and 2 against its references: knobs, dials,
 // rings, ellipses, a 500-point polyline, a filled star, a formula curve filled and stroked,
-// nine-slices, gradients, tinted and faded blits, partly clipped.
+// nine-slices, gradients, tinted and faded blits, partly clipped. The same scene under a clip
+// rectangle set by the caller must paint all of that rectangle and nothing around it.
 #include "sdBitmap.h"
 
 #include "GoldenImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -109,3 +111,33 @@
         EXPECT_TRUE(MarzelTest::matchesGolden(*canvas.GetSurface(), "gfx/shapes-" + std::to_string(scale) + "x", 2));
     }
 }
+
+TEST(GoldenShapes, SceneStaysInsideTheCallersClipRectangle) {
+    const uint32_t marker = 0xFFFF00FFu; // a colour the scene does not produce
+    const sdRect window{60, 40, 150, 112};
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        sdBitmap canvas;
+        ASSERT_TRUE(canvas.Create(256 * scale, 160 * scale, 0));
+        canvas.SetDPIScaling(float(scale));
+        const int w = canvas.GetWidth(), h = canvas.GetHeight();
+        uint32_t* const pixels = canvas._access_bits();
+        std::fill(pixels, pixels + w * h, marker);
+        canvas.ClipRectUnion(window);
+        drawScene(canvas);
+
+        // The window's edges in pixels; right and bottom are exclusive.
+        const int left = window.x * scale, right = (window.x + window.width) * scale;
+        const int top = window.y * scale, bottom = (window.y + window.height) * scale;
+        int writtenOutside = 0, missedInside = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                const bool untouched = pixels[y * w + x] == marker;
+                if (inside && untouched) ++missedInside;
+                if (!inside && !untouched) ++writtenOutside;
+            }
+        EXPECT_EQ(writtenOutside, 0);
+        EXPECT_EQ(missedInside, 0);
+    }
+}
